On Xfce, switching dark mode only works for themes whose dark variant is the plain name followed by exactly "-dark". A theme installed as "Slate-Dark" is not found from "Slate". With "Slate-Dark-Blue" active, asking for light reports success and changes nothing, although the session still reads as dark.

Please make the Xfce switch find installed counterparts whatever the case of "dark", and also when the word stands between other parts of the name. When a theme reads as dark and no light counterpart can be determined, report an error instead of success. Asking for dark while the theme already reads as dark should succeed and leave it alone.

On Xfce, dark mode is a matter of theme names, and the present code applies two different rules to them. `darkMode()` calls a theme dark when its name contains "dark" anywhere, in any case. `setDarkMode()` calls it dark only when the name ends in `darkSuffix`. When the two disagree, a request to change the mode starts from a state that `darkMode()` does not report.

The clearest failure is a theme called Slate-Dark-Blue. `darkMode()` returns true for it. `setDarkMode(false)` then computes `isDark` as false, because the name ends in "-Blue", finds that `isDark == dark`, and returns success without writing a theme name. The caller is told that the desktop is now light, while the next read still says dark. Asking for dark with the same theme is wrong too: `wanted` becomes Slate-Dark-Blue-dark, which is hardly ever installed, so the user gets an error about a missing dark variant of a theme that already reads as dark.

The second weakness is spelling. For a theme Slate, `wanted` is Slate-dark, and `themeExists()` tests for a folder of exactly that name. On a case-sensitive file system a folder called Slate-Dark does not match, so the switch fails even though the dark variant is installed. The way back is more tolerant, because the ending is recognised with `Qt::CaseInsensitive`. A user who selects Slate-Dark by hand can therefore leave it through this code but cannot return to it.

I start by giving both functions one definition of dark. `isDarkTheme()` keeps the test that `darkMode()` already uses, so the value reported for any theme name stays the same. Narrowing `darkMode()` to the suffix instead would also make the two agree, but it would report Slate-Dark-Blue as light, which is plainly wrong. With the shared test, a request for the mode that the theme already reads as returns success early, and in that case the success is true.

A yes or no answer from `themeExists()` is no longer enough, because xfconf stores whatever text it is given and the theme name has to match the folder. `installedTheme()` therefore returns the name as it is spelled on disk. It looks for an exact match in all the folders first and only then compares directory entries without regard to case. If Slate-dark and Slate-Dark both exist, the exact candidate wins, so a setup that works today keeps its result. Adwaita and Adwaita-dark are still accepted without a folder, since GTK carries them itself.

`counterpart()` splits the name at hyphens and tries changes from the end towards the front. For dark, it inserts "dark" after a part; for light, it removes a part that equals "dark" in any case. Slate-Blue is tried first as Slate-Blue-dark, which is the name built today, and then as Slate-dark-Blue. The second candidate matches an installed Slate-Dark-Blue through the case-insensitive search. The first part of the name is never removed, so a theme called simply Dark does not turn into an empty name. A table of known themes would be the alternative, but it would need upkeep for every theme that appears, whereas the folders already hold the answer.

One present behaviour deserves care. When a theme ends in "-dark", the light name is written today without any check that it is installed. I keep that as a fallback: if no light counterpart is found in the folders, the ending is still cut off and the result is written. Demanding a folder there would turn a request that succeeds today into an error, for instance when the themes live somewhere these folders do not cover. For a "dark" in the middle of the name there is no such habit to preserve, so that case requires an installed theme.

With the new lines, Slate together with an installed Slate-Dark leads to Slate-Dark being written, where the present lines return an error. Slate-Dark-Blue with Slate-Blue installed leads to Slate-Blue for a light request, where the present lines write nothing and report success. If Slate-Blue is missing, the caller now gets the existing message with "light" filled in for its second argument. That message already allows for the word, but the present condition starts with `dark &&`, so the light text can never be produced.

That last case is the change a caller is most likely to notice. A theme such as Darkroom reads as dark but has no part equal to "dark", so a light request now fails instead of claiming success. I think that is right, because the session would go on reading as dark. The opposite request for Darkroom now succeeds without a write, whereas today it looks for Darkroom-dark and normally fails.

Tests should use a temporary themes folder and a fake xfconf-query that remembers the name. They should pin down Slate to Slate-Dark, both directions between Slate-Blue and Slate-Dark-Blue, and the preference for an exact match when two spellings exist. They should also check that a light request for Darkroom fails and leaves the stored name alone, and that Slate-dark still goes to Slate when no Slate folder exists. The existing tests already read `darkMode()` back after `setDarkMode()`, and the same pattern suits the new cases.

@@ -20,6 +20,7 @@
 const QString xfconf = QStringLiteral("xfconf-query");
 const QString gnomeInterface = QStringLiteral("org.gnome.desktop.interface");
 const QString colorScheme = QStringLiteral("color-scheme");
+const QString darkWord = QStringLiteral("dark");
 const QString darkSuffix = QStringLiteral("-dark");
 
 struct HiddenFilesKey {
@@ -46,20 +47,54 @@
     return text;
 }
 
-bool themeExists(const QString& name)
+// An Xfce theme is judged by its name alone.
+bool isDarkTheme(const QString& name)
+{
+    return name.contains(darkWord, Qt::CaseInsensitive);
+}
+
+// The theme's name as it is spelled on disk, or empty when it is not installed. Themes do not
+// agree on the case of "-dark" and "-Dark", so a name that differs only in case is accepted.
+std::optional<QString> installedTheme(const QString& name)
 {
     // GTK carries Adwaita and its dark variant inside the library, not as theme folders.
-    if (name == QStringLiteral("Adwaita") || name == QStringLiteral("Adwaita-dark"))
-        return true;
+    for (const QString& builtIn : { QStringLiteral("Adwaita"), QStringLiteral("Adwaita-dark") })
+        if (name.compare(builtIn, Qt::CaseInsensitive) == 0)
+            return builtIn;
     // A folder of that name is enough to count as installed; its contents are not looked at. The
     // user's own folder comes first, then the themes folder below each standard data location.
     QStringList folders { QDir::homePath() + QStringLiteral("/.themes") };
     for (const QString& data : QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation))
         folders.append(data + QStringLiteral("/themes"));
+    // An exact match in any folder goes before one that differs in case.
     for (const QString& folder : folders)
         if (QFileInfo(folder + u'/' + name).isDir())
-            return true;
-    return false;
+            return name;
+    for (const QString& folder : folders)
+        for (const QString& entry : QDir(folder).entryList(QDir::Dirs | QDir::NoDotAndDotDot))
+            if (entry.compare(name, Qt::CaseInsensitive) == 0)
+                return entry;
+    return std::nullopt;
+}
+
+// The installed theme whose name differs from this one by the word "dark" between hyphens, or
+// empty when there is none. The end of the name is tried first: Slate-Blue is looked for as
+// Slate-Blue-dark and then as Slate-dark-Blue. The first part of a name is never removed.
+std::optional<QString> counterpart(const QString& theme, bool dark)
+{
+    const QStringList parts = theme.split(u'-');
+    for (qsizetype position = parts.size(); position > 0; --position) {
+        QStringList changed = parts;
+        if (dark)
+            changed.insert(position, darkWord);
+        else if (position < parts.size() && parts.at(position).compare(darkWord, Qt::CaseInsensitive) == 0)
+            changed.removeAt(position);
+        else
+            continue;
+        if (const auto installed = installedTheme(changed.join(u'-')))
+            return installed;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -171,7 +206,7 @@
     }
     case Family::xfce:
         if (const auto theme = xfconfGet(QStringLiteral("xsettings"), QStringLiteral("/Net/ThemeName")))
-            return theme->contains(QStringLiteral("dark"), Qt::CaseInsensitive);
+            return isDarkTheme(*theme);
         return std::nullopt;
     case Family::cinnamon:
     case Family::mate:
@@ -203,21 +238,21 @@
         const auto theme = xfconfGet(QStringLiteral("xsettings"), QStringLiteral("/Net/ThemeName"));
         if (!theme)
             break;
-        // Only a theme ending in "-dark" can be turned back by cutting the ending: Greybird-dark
-        // loses 5 characters and becomes Greybird. Returning early when nothing changes also keeps
-        // a second request for dark from building Greybird-dark-dark.
-        const bool isDark = theme->endsWith(darkSuffix, Qt::CaseInsensitive);
-        if (isDark == dark)
+        // The same test as in darkMode(), so success here always agrees with what is read there.
+        if (isDarkTheme(*theme) == dark)
             return {};
-        // Xfce has no colour-scheme switch: move between a theme and its "-dark" variant.
-        const QString wanted = dark ? *theme + darkSuffix : theme->chopped(darkSuffix.size());
-        // xfconf stores any text as the theme name, so its success would not show that the dark
-        // theme exists; that has to be checked before writing.
-        if (dark && !themeExists(wanted))
+        // Xfce has no colour-scheme switch: move between a theme and its dark or light counterpart.
+        // xfconf stores any text as the theme name, so its success would not show that the theme
+        // exists; that has to be checked before writing.
+        auto wanted = counterpart(*theme, dark);
+        // A "-dark" ending is cut off even when the plain theme is not found in the folders.
+        if (!wanted && !dark && theme->endsWith(darkSuffix, Qt::CaseInsensitive))
+            wanted = theme->chopped(darkSuffix.size());
+        if (!wanted)
             return std::unexpected(SystemActionError::failed(
                 QStringLiteral("The theme “%1” has no %2 variant installed.").arg(*theme, dark ? QStringLiteral("dark") : QStringLiteral("light"))));
         if (!Shell::execute(m_environment.tool(xfconf), { QStringLiteral("-c"), QStringLiteral("xsettings"),
-                QStringLiteral("-p"), QStringLiteral("/Net/ThemeName"), QStringLiteral("-s"), wanted })
+                QStringLiteral("-p"), QStringLiteral("/Net/ThemeName"), QStringLiteral("-s"), *wanted })
                  .succeeded())
             return std::unexpected(SystemActionError::failed(QStringLiteral("Xfce refused to change the theme.")));
         return {};
